Some checks in the sub-pixel measures tests can hold even when the code they guard is wrong. The expected centres and extents are taken around the box the finder itself reports. The comparison of the default and precise runs would also hold if both found, printed and handed over nothing. The matching test reads a result list that starts with undefined content, and it would not notice row differences being rounded instead of cut. Please make these checks independent of the results under test, so that such regressions fail. The recognition code itself stays as it is.

The centre and extents test builds its reference with `pixels_in`, but the rectangle it passes comes from the candidate: `a.min_x - 8`, `a.min_y - 8` and the matching far edges. The expected value therefore depends on an output of the finder. If the reported box is wrong, the reference moves with it, and a measure that is wrong in the same way can still agree.

A concrete case is the triangle, whose rows run from 40 to 69. If the filter ate enough of the apex for `min_y` to be 50, the present window would start at row 42 and the reference height would be 28 instead of 30. A correct measure would then disagree with the loop's reference, while one cut off at the same row would agree with it. With the drawn rectangle `cv::Rect(66, 40, 29, 30)`, the reference covers rows 40 to 69 whatever box is reported. The block gets `cv::Rect(200, 100, 13, 8)` in the same way.

A larger margin than 8 would only make the clipping rarer, and the reference would still follow the finder, so I prefer the known geometry. The order of the two candidates is not fixed, so `t` has to be worked out before the loop instead of after it. It still says which candidate is the triangle, and the later height and width checks keep using it. I also want each candidate's centre to lie inside its own drawn rectangle, because otherwise the link between a candidate and its shape would rest on `min_x` of the first one alone.

The test that compares a plain and a precise run has a different weakness: it compares the two runs only with each other. Two empty strings are equal, and so are the sizes of two empty pictures. A finder that stops detecting anything would probably pass it. The plain run needs anchoring to the frame, which holds two shapes, so I expect two candidates, some console text and a 320 by 240 one-byte picture. The sink's contract is that cone pixels are black, so I can check pixels inside both shapes for 0 and one background pixel for something else. Comparing the console text literally would tie the test to wording that is not its subject, so non-empty is enough there. A positive `pixnum` for both precise candidates shows that the precise run really measured something.

In the matching test, `match` is declared without an initial value, and the first expectation is that `match[0]` is 0. If the matcher wrote nothing, reading that entry would be undefined, and it could easily happen to be 0. Filling the array with -2 removes that chance, since -2 is neither a candidate index nor the -1 that means no partner.

The ratings leave another gap. The contract cuts the row difference, `|ly - (ry + 8)|`, to a whole number. The centre rows 120.9 and 115.1 are 2.2 apart by that formula, and both cutting and rounding give 2. The call with rows 120.9 and 112.0 has a difference of 0.9. Cutting gives 0 and rounding gives 1, but the divisor is at least 1, so both give 24000. No difference among these tells the two rules apart.

Rows 120.75 and 110.0 do tell them apart. Their difference is 2.75, which cuts to 2 and rates 12000, whereas rounding to 3 would rate 8000. I choose quarters because they are exact in a double, so the result does not hang on representation error. The column gate also deserves direct checks: 116.5 against 100.5 is exactly 16 and must pass with 24000, while 116.4 against 100.0 is beyond it and must rate 0.

These expectations follow from the documented behaviour of the finder and the rating, so they should hold for the program as it stands. What I still have to check by running the tests is the picture at the chosen pixels. I place them well away from the shapes' edges, because the filter may move edges.

@@ -96,10 +96,15 @@
     fill(frame, 200, 100, 13, 8);
     const auto f = find(frame.clone(), true);
     ASSERT_EQ(f->info.area_num, 2);
+    // The expected measures come from the shapes as drawn, not from the boxes the finder reports.
+    const int t = f->candidates[0].min_x < 150 ? 0 : 1;
+    cv::Rect drawn[2];
+    drawn[t] = cv::Rect(66, 40, 29, 30);  // the triangle
+    drawn[1 - t] = cv::Rect(200, 100, 13, 8);
     for (int i = 0; i < 2; ++i) {
         const recog::AreaInfo& a = f->candidates[i];
-        const recog::SubpixelArea expected = pixels_in(
-            frame, cv::Rect(a.min_x - 8, a.min_y - 8, a.max_x - a.min_x + 17, a.max_y - a.min_y + 17));
+        EXPECT_TRUE(drawn[i].contains(cv::Point(a.cog_x, a.cog_y))) << i;
+        const recog::SubpixelArea expected = pixels_in(frame, drawn[i]);
         const recog::SubpixelArea& m = f->subpixel[i];
         EXPECT_DOUBLE_EQ(m.cog_x, expected.cog_x) << i;
         EXPECT_DOUBLE_EQ(m.cog_y, expected.cog_y) << i;
@@ -108,7 +113,6 @@
         EXPECT_EQ(m.pixnum, expected.pixnum) << i;
     }
     // The triangle: all 30 rows count although the filter drops the thin apex rows.
-    const int t = f->candidates[0].min_x < 150 ? 0 : 1;
     EXPECT_EQ(f->subpixel[t].height, 30);
     EXPECT_GT(f->candidates[t].min_y, 40);
     EXPECT_EQ(f->subpixel[1 - t].width, 13);
@@ -147,6 +151,17 @@
     fill(frame, 20, 150, 9, 9);
     const auto plain = find(frame.clone(), false);
     const auto precise = find(frame.clone(), true);
+    // Two runs that find, print and hand over nothing would agree as well: the plain run has to
+    // show both shapes, and the precise one has to have measured them.
+    ASSERT_EQ(plain->info.area_num, 2);
+    EXPECT_FALSE(plain->out.empty());
+    ASSERT_EQ(plain->binary.size(), cv::Size(recog::kFrameWidth, recog::kFrameHeight));
+    ASSERT_EQ(plain->binary.type(), CV_8UC1);
+    EXPECT_EQ(plain->binary.at<uchar>(90, 150), 0);   // inside the triangle
+    EXPECT_EQ(plain->binary.at<uchar>(154, 24), 0);   // inside the block
+    EXPECT_NE(plain->binary.at<uchar>(120, 250), 0);  // background
+    for (int i = 0; i < 2; ++i) EXPECT_GT(precise->subpixel[i].pixnum, 0) << i;
+
     EXPECT_EQ(plain->out, precise->out);
     ASSERT_EQ(plain->binary.size(), precise->binary.size());
     EXPECT_EQ(cv::countNonZero(plain->binary != precise->binary), 0);
@@ -199,7 +214,9 @@
     sub[0] = {116.4, 120.9, 13, 21, 200};
     sub[recog::kMaxAreas] = {100.0, 112.0, 13, 21, 200};
     sub[recog::kMaxAreas + 1] = {110.0, 115.1, 13, 21, 200};
+    // Starts as neither an index nor "no partner" (-1), so a result that was never written shows.
     int match[recog::kMaxAreas];
+    std::fill_n(match, recog::kMaxAreas, -2);
     recog::corn_stereo_matching(info, areas.data(), match);
     EXPECT_EQ(match[0], 0);
     recog::corn_stereo_matching(info, areas.data(), sub.data(), match);
@@ -209,6 +226,14 @@
     EXPECT_DOUBLE_EQ(recog::stereo_rating(areas[0], areas[recog::kMaxAreas], 116.4, 120.9, 100.5, 112.0),
                      24000.0);
     EXPECT_DOUBLE_EQ(recog::stereo_rating(areas[0], areas[recog::kMaxAreas + 1]), 8000.0);
+    // The gate lets exactly 16 columns pass and stops 16.4.
+    EXPECT_DOUBLE_EQ(recog::stereo_rating(areas[0], areas[recog::kMaxAreas], 116.5, 120.0, 100.5, 112.0),
+                     24000.0);
+    EXPECT_DOUBLE_EQ(recog::stereo_rating(areas[0], areas[recog::kMaxAreas], 116.4, 120.9, 100.0, 112.0),
+                     0.0);
+    // The row difference is cut, not rounded: 2.75 rows rate as 2, not as 3.
+    EXPECT_DOUBLE_EQ(recog::stereo_rating(areas[0], areas[recog::kMaxAreas + 1], 116.5, 120.75, 110.0, 110.0),
+                     12000.0);
 }
 
 }  // namespace
